The per-frame code in AnimationManager is harder to follow than its job requires. update() repeats the "place the time, then write the pose" step that setTime() already offers. applyPose() mixes sampling with graph writes and a nested copy of morph weights. updateGraphs() decides twice per joint whether the joint is in the scene, and overwrites a product it has just computed. jointMatrices() looks up the same offset twice. Please simplify these so each step and decision stands in one place. Poses, joint matrices, offsets, stopping behaviour and log lines must stay exactly as they are.

The clearest problem is in updateGraphs(). For each skin it resizes _jointMatrices, takes a span over the new part and passes skin.computeJointMatrices() a callback. The callback tests whether the joint is in the graph and returns Matrix4{1.0f} when it is not. A second loop then runs the same test again and overwrites the result for the same joints. The rule for a missing joint is therefore split between two places that must agree.

The second loop exists because computeJointMatrices() always multiplies what the callback returns by the inverse bind matrix. The callback has no means of saying that a joint should be skipped. Its identity return value is therefore never the final answer: the product with the inverse bind matrix is computed, stored and thrown away. A reader has to know how that template works to see why the loop after it is not redundant.

I want a single loop over skin.joints() that makes the decision once. A joint that is in the graph appends its absolute matrix times inverseBinds[j]. Any other joint appends identity and is reported if this is its first miss. The comment explaining why the matrix is identity, rather than identity times inverse bind, then sits beside the only line it describes.

This has a cost, because the product of absolute and inverse bind matrix is now written here as well as in SkinData. I considered keeping computeJointMatrices() and only moving the logging into the second loop, but that still tests every joint twice and still discards a product. Teaching the template to skip joints would change a header that others may use. One multiplication in a plain loop is the smaller price.

Take a skin whose second joint has been removed from the graph and whose inverse bind matrix for that joint is a translation by (0, -1, 0). At present the callback returns identity, the template stores the translation, and the later loop replaces it with identity. With the single loop, identity is appended directly. The final matrix is the same and the translation is never written. The other joints get the same product, with the operands in the same order.

The offsets come out the same too. _skinOffsets starts as a single 0 and receives _jointMatrices.size() after each skin. Because every joint appends exactly one matrix, whether it is present or missing, skins of 3 and 5 joints still give 0, 3 and 8. A skin without joints appends nothing and repeats the previous offset, as it does now. _jointMatrices is cleared rather than released at the start, so appending one matrix at a time should not reallocate once the vector has reached its usual size.

The log must keep its present behaviour, which is one line per missing joint id and not one per frame. The lazy resize of _reportedJoints to 0x10000 and the test-and-set of the flag are bookkeeping that obscures the loop, so I move them into a small function, isFirstMiss(). It returns true once per id, and the caller writes the same message. Since Id is a 16-bit type, 0x10000 flags cover every possible value. Joints are visited in the same order, so the messages also appear in the same order.

The second problem is applyPose(). Its loop samples a target, writes transformation and scaling, leaves early through a continue when there are no weights, copies weights into meshes, and finally records them in state.weights. The last step is easy to overlook because it depends on that continue. I separate writing a pose to an object, in writePose(), from the manager's own record. What remains in the loop is to check the object, sample it, write the pose and store any weights.

The copy into the mesh components gets its own function, writeMorphWeights(), because it needs its own lookup and has its own rule about size mismatch. The cast of the registered manager to MeshManager moves there, next to the only code that uses the result. The lookup now happens once per object with weights instead of once per pose, but componentManager() only reads an array entry. When no mesh manager is registered, the function returns early and the caller still records the weights, as happens today.

For sampled weights (0.25, 0.75), a mesh with one morph target receives 0.25, and a mesh with three receives both values and keeps its third. The minimum of the two sizes gives this result in the present lines, and I keep that minimum. In both cases state.weights holds the full pair for the object. Moving pose.weights into the record happens after writePose() has returned, so nothing reads the vector once it has been moved from.

The third problem is in update(), which calls placeTime(), assigns state.time and later calls applyPose(c). That is what setTime() promises in the header: it moves to a time, clamped or wrapped, and writes that pose at once. Calling setTime() with state.time plus dt times speed removes the second copy of this sequence. The end check can then read as a separate question, which looping components skip through an early continue.

The one reordering is that state.playing is now cleared after the pose is written instead of before. This is safe because the pose loop uses state.targets, state.animation and state.time and does not consult the playing flag. For a non-looping animation of duration 2 at time 1.5, speed 1 and dt 1.0, the sum is 2.5, the stored time is 2, the end pose is written and playback stops, under both the present and the new lines. With looping on, the time becomes 0.5 and playback continues. Speed 0 still fails both branches of atEnd, so such a component never stops by itself.

jointMatrices() is a smaller case of the same kind. It indexes _skinOffsets[skin] twice in one long expression and rebuilds a span that jointMatricesData() already returns. Naming the offset makes it plain that the length is the next offset minus this one. The assertion above it stays untouched, so the set of accepted skin indices does not change. The comment at the top of the source also needs to follow the new path from update() through setTime() to writePose(), and the one about the joint callback has to refer to the loop.

The helpers go into an unnamed namespace because the header stays as it is and none of them needs the private State type. Existing tests already scrub to 0.5 for weights (0.25, 0.75) and expect identity for particular joints, so they exercise much of this. A test worth having would use a missing joint with a non-identity inverse bind matrix, call updateGraphs() twice, and check for identity and a single log line. Another would let a non-looping component run past its end and check that the final pose is written and isPlaying() is false.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-component playback state and writes sampled poses into the scene graph. State lives in
  * _state, indexed by component id and resized with the manager's capacity. update() advances each
- * playing component's time through placeTime() and calls applyPose(), which samples every target
- * and writes transformations, scalings and morph weights. updateGraphs() then recomputes absolute
+ * playing component through setTime(), which keeps the time in range with placeTime() and calls
+ * applyPose(). That samples the targets, and writePose() puts their transformations, scalings and
+ * morph weights into the graph. updateGraphs() then recomputes absolute
  * transformations and fills one flat joint-matrix array for all skins, with _skinOffsets marking
  * where each skin starts.
  */
@@ -16,6 +17,38 @@
 #include "Gfx/Log.h"
 
 namespace ArdentisEngine::Data {
+
+namespace {
+
+// Meshes with fewer morph targets than there are weights take what fits; extra ones keep theirs.
+void writeMorphWeights(const SceneGraph& graph, Id object, std::span<const float> weights) {
+    // Registered under the mesh type, so it is a MeshManager.
+    auto* meshes = static_cast<MeshManager*>(graph.componentManager(ComponentType::Mesh));
+    if(!meshes) return;
+    for(Id mesh: graph.componentsOfType(object, ComponentType::Mesh)) {
+        const std::span<float> out = meshes->morphTargetWeights(mesh);
+        std::copy_n(weights.begin(), std::min(weights.size(), out.size()), out.begin());
+    }
+}
+
+// Writes the properties that `pose` animates; the others stay as the graph has them.
+void writePose(SceneGraph& graph, Id object, const TargetPose& pose) {
+    if(pose.translation || pose.rotation)
+        graph.setLocalTransformation(object, pose.transformation(graph.localTransformation(object)));
+    if(pose.scaling) graph.setLocalScaling(object, *pose.scaling);
+    if(!pose.weights.empty()) writeMorphWeights(graph, object, pose.weights);
+}
+
+// True on the first miss of `joint` only, so that a missing joint is not logged every frame.
+bool isFirstMiss(std::vector<bool>& reported, Id joint) {
+    // One flag per possible id, allocated when the first joint is missing.
+    if(reported.empty()) reported.resize(0x10000);
+    if(reported[joint]) return false;
+    reported[joint] = true;
+    return true;
+}
+
+}
 
 AnimationManager::AnimationManager(std::uint16_t capacity): ComponentManager{ComponentType::Animation, capacity} {
     _state.resize(capacity);
@@ -85,13 +118,12 @@
         State& state = _state[c];
         if(!isActive(c) || !state.playing || !state.animation) continue;
 
-        state.time = placeTime(state, state.time + float(dt)*state.speed);
-        // When looping, placeTime() keeps the time inside the range, so atEnd only matters for the
-        // non-looping case checked next; speed 0 never ends.
+        setTime(c, state.time + float(dt)*state.speed);
+        // A looping component never ends, and neither does one at speed 0.
+        if(state.loop) continue;
         const bool atEnd = state.speed > 0.0f ? state.time >= state.animation->duration :
             state.speed < 0.0f && state.time <= 0.0f;
-        if(!state.loop && atEnd) state.playing = false;
-        applyPose(c);
+        if(atEnd) state.playing = false;
     }
 }
 
@@ -104,24 +136,13 @@
     // Cleared first so that objects not sampled this time do not keep weights from an earlier
     // pose.
     state.weights.clear();
-    // Registered under the mesh type, so it is a MeshManager.
-    auto* meshes = static_cast<MeshManager*>(graph->componentManager(ComponentType::Mesh));
     for(std::size_t t = 0; t != state.targets.size(); ++t) {
         const Id object = state.targets[t];
         // Objects deleted since the animation was set are simply not animated.
         if(!graph->isValid(object)) continue;
         TargetPose pose = state.animation->sample(t, state.time);
-        if(pose.translation || pose.rotation)
-            graph->setLocalTransformation(object, pose.transformation(graph->localTransformation(object)));
-        if(pose.scaling)
-            graph->setLocalScaling(object, *pose.scaling);
-        if(pose.weights.empty()) continue;
-        // Meshes with fewer morph targets than the track take what fits; extra ones keep theirs.
-        if(meshes) for(Id mesh: graph->componentsOfType(object, ComponentType::Mesh)) {
-            const std::span<float> weights = meshes->morphTargetWeights(mesh);
-            std::copy_n(pose.weights.begin(), std::min(weights.size(), pose.weights.size()), weights.begin());
-        }
-        state.weights.push_back({object, std::move(pose.weights)});
+        writePose(*graph, object, pose);
+        if(!pose.weights.empty()) state.weights.push_back({object, std::move(pose.weights)});
     }
 }
 
@@ -130,26 +151,24 @@
     _skinOffsets.assign(1, 0);
     _jointMatrices.clear();
     SceneGraph* graph = sceneGraph();
-    // Absolute transformations must be current before the joint callback below reads them.
+    // Absolute transformations must be current before the loop below reads them.
     if(graph) graph->computeAbsoluteTransformations();
 
     for(const SkinData& skin: skins) {
-        const std::size_t offset = _jointMatrices.size();
-        _jointMatrices.resize(offset + skin.jointCount(), Matrix4{1.0f});
-        const std::span<Matrix4> out{_jointMatrices.data() + offset, skin.jointCount()};
-        skin.computeJointMatrices([&](Id joint) {
-            if(graph && graph->isValid(joint)) return graph->absoluteTransformationAsMatrix(joint);
-            if(_reportedJoints.empty()) _reportedJoints.resize(0x10000);
-            // Each missing joint is logged only on its first miss, not every frame.
-            if(!_reportedJoints[joint]) {
-                _reportedJoints[joint] = true;
+        const std::span<const Id> joints = skin.joints();
+        const std::span<const Matrix4> inverseBinds = skin.inverseBindMatrices();
+        for(std::size_t j = 0; j != joints.size(); ++j) {
+            const Id joint = joints[j];
+            if(graph && graph->isValid(joint)) {
+                _jointMatrices.push_back(graph->absoluteTransformationAsMatrix(joint)*inverseBinds[j]);
+                continue;
+            }
+            // An unposed joint gets identity, not identity x inverse bind: its vertices stay in bind
+            // pose.
+            _jointMatrices.push_back(Matrix4{1.0f});
+            if(isFirstMiss(_reportedJoints, joint))
                 Log::error("AnimationManager::updateGraphs(): skin joint {} is not in the scene, left unposed", joint);
-            }
-            return Matrix4{1.0f};
-        }, out);
-        // An unposed joint keeps identity, not identity x inverse bind: its vertices stay in bind pose.
-        for(std::size_t j = 0; j != skin.jointCount(); ++j)
-            if(!graph || !graph->isValid(skin.joints()[j])) out[j] = Matrix4{1.0f};
+        }
         _skinOffsets.push_back(_jointMatrices.size());
     }
 }
@@ -157,7 +176,8 @@
 std::span<const Matrix4> AnimationManager::jointMatrices(std::size_t skin) const {
     // Only skins from the last updateGraphs() call are valid indices.
     AE_ASSERT(skin + 1 < _skinOffsets.size());
-    return std::span<const Matrix4>{_jointMatrices}.subspan(_skinOffsets[skin], _skinOffsets[skin + 1] - _skinOffsets[skin]);
+    const std::size_t offset = _skinOffsets[skin];
+    return jointMatricesData().subspan(offset, _skinOffsets[skin + 1] - offset);
 }
 
 }
